A region's count goes wrong when the answer to "is this actor counted?" changes between a contact's entry and its exit. Toggling player_only, changing the actor's data, removing its Actor component or enabling the region while someone stands in it can leave the count stuck above zero or push it below. After that, IsActivated is wrong and onExitRegion stops firing for later visits. A trigger exit should lower the count exactly when that contact's entry raised it. If the Actor component is gone by then, lower the count without raising onExitRegion. Direct calls to Enter and Exit must behave as they do today.

The trigger handlers decide twice whether a contact counts. OnTriggerEnter and OnTriggerEnter2D ask CountedActor and call Enter, and OnTriggerExit and OnTriggerExit2D ask CountedActor again and call Exit. The comment above CountedActor admits the weakness: its answer must stay the same while the actor is inside, or the count drifts. Nothing enforces that condition, and the things the answer depends on are public fields that story code may change at any time.

The simplest case starts with player_only true and a guard who is not the player. He walks in, CountedActor returns nullptr, and nb_in_region stays 0. While he stands there, something sets player_only to false. When he leaves, CountedActor returns him, so Exit runs and takes the count from 0 to -1. The test for nb_in_region == 0 fails, so nothing visible happens yet.

The damage shows on the next visit. The player walks in and the count goes from -1 to 0, so IsActivated, which requires a count above zero, says nobody is there. The player then leaves, the count returns to -1, and onExitRegion is not raised. Every later single visit repeats that pattern until the region is made again. The entry event probably suffers too, since it most likely depends on a positive count.

The opposite change is just as bad. With player_only false, the guard enters and the count is 1. If player_only becomes true before he leaves, CountedActor returns nullptr on the way out and the count stays at 1. The player's next visit goes to 2 and back to 1, so onExitRegion stays silent and IsActivated stays true in an empty zone.

The setting is not the only way in. The engine calls contact hooks on enabled components only, so a region that is enabled while the player already stands in it receives an exit without having handled the entry. The present handler passes that exit straight to Exit, and the count becomes -1. An Actor component removed while inside gives the reverse, because CountedActor finds no actor on exit and the count keeps its extra 1.

All of these have one cause: the exit recomputes a decision that the entry already made. So the entry's decision should be remembered, and the exit should look it up. I keep, per region, the shapes whose entry was counted and whose exit has not arrived. CountedActor is then asked on entry alone, and its comment changes from a demand on the rest of the program to a statement of that rule.

Clamping the count at zero in Exit would be shorter, but it treats only one symptom. It would do nothing for the count stuck at 1, and it could let an uncounted guard's exit cancel the player's entry while the player is still inside. It would also change what a direct call to Exit does. Recomputing the count from the actors whose positions lie in the stored box is no better, because the box does not follow the region and the count is defined per shape contact.

The record has to be keyed by shape rather than by actor, since an actor with two shapes counts twice and each shape leaves on its own. It also has to allow the same shape more than once. Contact hooks come once per pair of shapes, so a region object with two trigger shapes can receive two entries for one touching shape. A plain vector of shape addresses handles both cases: an entry appends one element and an exit takes out one matching element. Equal elements are interchangeable, so it does not matter which one goes.

The natural home for this record would be a member of Region, but that means changing the class declaration for something only these handlers use. I keep it local to this file instead, as a map from the region's address to its open shapes. The addresses are only compared and never followed, so holding them does not extend any lifetime. A region rarely has more than a few contacts open, so a linear search is enough.

An address as a key raises the question of reuse. OnDestroy drops the region's record, and Awake drops it as well before anything else happens. The second call covers a region that was freed without OnDestroy and whose address then goes to a new one. Awake already sets nb_in_region to 0, so the count and the record start out in agreement.

Order matters around the callbacks. Handlers of onEnterRegion or the event may disable things, destroy the region or cause further contacts. BeginContact therefore records the shape before it calls Enter, and EndContact removes it before it calls Exit. Neither touches the record afterwards, so whatever a listener does cannot invalidate a reference that is still in use.

On exit the actor is still read from the shape, so onExitRegion receives the same kind of argument as today. If the component has gone, there is no actor to hand over. Passing nullptr would be a new value that existing listeners probably do not expect, so in that case the count simply drops by one and no callback is raised. That is a quiet exit, but the zone is no longer stuck, and the next visitor gets the normal sequence.

Enter and Exit themselves keep their behaviour. Tests call both directly on a zone with no physics contact behind them, and an Exit that consulted the record would ignore such calls. The check therefore sits in front of Exit, on the trigger path alone, and a comment in Exit says so. One case remains outside this scheme: a region disabled when a counted shape leaves never hears of the exit, and its count stays high as it does now.

Tests should pin down both directions of the player_only change, each followed by an ordinary player visit. With the new lines the first example stays at 0 when the guard leaves, then goes to 1 and back to 0 with onExitRegion raised once for the player. In the second, the guard's exit takes 1 to 0 and raises onExitRegion with him. I would also cover a region enabled around a standing player, an Actor component removed inside, and a shape that touches two trigger shapes of one region, in 3D and in 2D.

@@ -1,13 +1,17 @@
 /*
  * Turns trigger contacts into a running count of the actors inside a zone, and answers point
- * queries from a stored box. The 3D and 2D trigger callbacks pass the touching shape through
- * CountedActor, then to Enter or Exit, so both kinds of contact share one counter. Awake must run
+ * queries from a stored box. The 3D and 2D trigger callbacks share one counter: on entry the
+ * touching shape goes through CountedActor, is noted as an open contact and leads to Enter; on exit
+ * only a contact noted that way is taken off the count, whatever has changed since. Awake must run
  * first: it registers the region for the static lookups and fills the box that the inside tests
  * and the random pick read.
  */
 #include "narrative/world/Region.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Renderer.h"
@@ -19,6 +23,61 @@
 #include "narrative/world/Actor.h"
 
 namespace Yarnwick {
+
+namespace {
+
+/// The contacts each region has counted in and not yet counted out. An exit is matched against this
+/// record instead of being judged again, so a change of player_only or of the actor's data between
+/// the two cannot unbalance the count.
+class OpenContacts {
+public:
+    /// Notes a counted entry. A shape that meets two shapes of the region is noted twice.
+    void Open(const Region& region, const engine::PhysicsShape& shape) {
+        shapes_[&region].push_back(&shape);
+    }
+
+    /// Takes out one contact of the shape. False when the region has none open for it: its entry was
+    /// not counted, or came while the region was not listening.
+    bool Close(const Region& region, const engine::PhysicsShape& shape) {
+        const auto found = shapes_.find(&region);
+        if (found == shapes_.end()) return false;
+        std::vector<const engine::PhysicsShape*>& open = found->second;
+        const auto contact = std::find(open.begin(), open.end(), &shape);
+        if (contact == open.end()) return false;
+        // The order of the open contacts means nothing, so the last one fills the gap.
+        *contact = open.back();
+        open.pop_back();
+        return true;
+    }
+
+    void Forget(const Region& region) { shapes_.erase(&region); }
+
+private:
+    // Addresses serve as keys only and are never followed.
+    std::unordered_map<const Region*, std::vector<const engine::PhysicsShape*>> shapes_;
+};
+
+OpenContacts open_contacts;
+
+// Both functions settle the record before any listener runs, since a listener may destroy the region
+// or bring about further contacts.
+void BeginContact(Region& region, const engine::PhysicsShape& shape, Actor* actor) {
+    open_contacts.Open(region, shape);
+    region.Enter(actor);
+}
+
+void EndContact(Region& region, const engine::PhysicsShape& shape) {
+    if (!open_contacts.Close(region, shape)) return;
+    if (Actor* actor = shape.GetComponent<Actor>()) {
+        region.Exit(actor);
+    } else {
+        // The actor component went while inside: the contact still comes off the count, but there is
+        // no actor to raise the callback with.
+        --region.nb_in_region;
+    }
+}
+
+}  // namespace
 
 void Region::Enter(Actor* actor) {
     // The count rises before the event and the callback run, so their handlers already see
@@ -33,6 +92,8 @@
 }
 
 void Region::Exit(Actor* actor) {
+    // Takes the caller's word that an entry was counted before; for trigger contacts EndContact has
+    // checked it.
     --nb_in_region;
     // With two contacts open, the first exit takes the count from 2 to 1 silently and the second,
     // reaching 0, raises the callback.
@@ -90,6 +151,8 @@
 }
 
 void Region::Awake() {
+    // An earlier region at this address may have been freed without OnDestroy.
+    open_contacts.Forget(*this);
     region_list.Add(*this, region_slot_);
     if (engine::Renderer* renderer = GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
     collide = engine::Ref<engine::Collider>(GetComponent<engine::Collider>());
@@ -102,10 +165,12 @@
 
 void Region::OnDestroy() {
     region_list.Remove(region_slot_);
+    open_contacts.Forget(*this);
 }
 
-// Enter and exit both ask this, so its answer for an actor must stay the same while the actor is
-// inside, or the count drifts. An actor without data is treated as not the player.
+// Asked on entry only. The matching exit goes by the answer given then, so player_only and the
+// actor's data may change while the actor is inside. An actor without data is treated as not the
+// player.
 Actor* Region::CountedActor(engine::PhysicsShape& shape) const {
     Actor* actor = shape.GetComponent<Actor>();
     if (!actor) return nullptr;
@@ -115,19 +180,19 @@
 }
 
 void Region::OnTriggerEnter(engine::Collider& other) {
-    if (Actor* actor = CountedActor(other)) Enter(actor);
+    if (Actor* actor = CountedActor(other)) BeginContact(*this, other, actor);
 }
 
 void Region::OnTriggerExit(engine::Collider& other) {
-    if (Actor* actor = CountedActor(other)) Exit(actor);
+    EndContact(*this, other);
 }
 
 void Region::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (Actor* actor = CountedActor(other)) Enter(actor);
+    if (Actor* actor = CountedActor(other)) BeginContact(*this, other, actor);
 }
 
 void Region::OnTriggerExit2D(engine::Collider2D& other) {
-    if (Actor* actor = CountedActor(other)) Exit(actor);
+    EndContact(*this, other);
 }
 
 }  // namespace Yarnwick
